The overlap check goes over the whole dictionary once per setting. Each time it sorts the words of every matchable alternative that passes the gender and builds its subset keys again, although most of that does not depend on the setting. Its results sit in three parallel tables that the reports receive side by side, and the cover from another entry is kept apart from the cover from any entry, although the second already determines the first. Please do this work once per alternative and keep one record for each. The findings, their texts and their order must stay exactly as they are.

The check runs `findShadowers` once for each element of `kSettings`, which means four times. Each run walks all alternatives, and for every active one it calls `distinctWords`, enumerates the word subsets and builds a string key for each subset. The words and subsets are the same in all four runs. Only the gender test and the leading question character of the key depend on the setting, so most of this work is repeated for nothing.

The amount is not trivial. An alternative with five distinct words has 31 subsets, so one that is active everywhere costs 31 key constructions for lookups and one for its own entry in each run, or 128 in total. `DictionaryLayout` accepts up to a million alternatives. Real dictionaries are probably much smaller, but the repetition buys nothing at any size.

The second awkwardness is the shape of the results. `run` allocates `shadowers`, `covering` and `active`, all indexed first by alternative and then by setting, and hands them on in different combinations. `findShadowers` takes all three as output parameters, and the reports take two of them each. What belongs to one alternative is spread over three containers, and the signatures repeat a long array type.

The third point is that `shadowers` holds nothing that `covering` does not already tell. An `Entry` is described by `firstAlternative` and `alternativeCount`, so its alternatives stand side by side in the dictionary. Anything earlier that belongs to another entry therefore precedes every alternative of the entry in question. If some other entry covers an alternative, the earliest cover overall must come from another entry too.

The same argument settles `ofAnotherEntry` in `Earliest`. It is consulted only when `first` belongs to the entry of the alternative being looked up. Everything between that `first` and the current alternative then belongs to the same entry, so the slot is still `kNone`. One earliest index per setting is enough, and the question of whose entry it comes from can be answered when a report asks.

So I make one pass, in a function that returns a vector of `Coverage` records. A record holds the `active` flags and the `coveredBy` indexes, one of each per setting. A small helper, `shadowerOf`, compares the entry of the cover with the entry of the alternative, and returns the cover only if the two differ. This derivation relies on entries being contiguous, so the comment on the helper states that reason.

For a single pass the key must not depend on the setting, so the question character leaves `keyOf`. The distinction moves into the value stored under the key. `Earliest` gets two rows of four indexes, and `rowOf` chooses the row. A setting that counts question marks puts alternatives with a question mark in row 1 and those without in row 0, while a setting that ignores them uses row 0 for both. This reproduces the three characters '?', '.' and '*' of the present lookup.

I considered keeping the character in the key and building two keys per subset, one for each state of the question marks. That would halve the key construction instead of quartering it, and it would need one more loop level around the subsets. Two rows in the value are simpler to follow. A cache for `distinctWords` would be a smaller step, but it would leave the repeated lookups and the three tables in place.

Take an entry 0 with alternative 0 "ahoj", and an entry 1 with alternative 1 "jak" and alternative 2 "ahoj jak", with no question marks or gender marks. For alternative 2, each present run finds index 0 at subset 1 and index 1 at subset 2. The second hit is from its own entry and its `ofAnotherEntry` is `kNone`, so both `shadowers[2]` and `covering[2]` end as {0, 0, 0, 0}. That takes 12 lookup keys and 4 keys for entering it. With the single pass, `coveredBy` is {0, 0, 0, 0} after 3 lookup keys and 1 entering key. `shadowerOf` sees that alternative 0 belongs to entry 0, not entry 1, and returns 0 for every setting, so the warning is the same.

A question mark shows why the rows matter. Let alternative 0 be "jak?" in one entry and alternative 1 be "jak se" in the next. Today the runs that count question marks compare '?' with '.' and find nothing, while the other two share '*' and find index 0. In the new layout the key for "jak" holds index 0 in row 1 for settings 0 and 1, and in row 0 for settings 2 and 3. "jak se" always reads row 0, so its `coveredBy` is {`kNone`, `kNone`, 0, 0}, the same result as before.

Inactive settings need care. Today an alternative that fails `canMatch` or the gender keeps `kNone` in that run and is not entered into `earliest`. In the new pass, one that cannot match is skipped with its default record, which is inactive everywhere and covered by nothing. One that fails a gender reads and writes no slot of that setting, so a pattern for men still hides nothing for women. Because inactive slots stay `kNone`, `reportRedundant` can take a plain `std::min` over all settings.

An alternative without words is another corner. Its subset loop runs zero times today, and it is entered under a key of the question character alone, which no lookup asks for because lookups start at subset 1. Afterwards it is entered under the empty key, and every lookup key starts with the 0x1F separator, so it still covers nothing.

`reportDuplicate` also uses `keyOf`, and it must still tell "jak" from "jak?". It therefore appends the question character itself, just before the gender digit. These two characters always stand at the end, so two keys are equal in exactly the same cases as now. The loop in `run` keeps its order of duplicate, shadowed and redundant, with silent entries last. `checkOverlaps` has the same signature, so its caller in the dictionary check, which goes through its findings after those of `checkStructure`, gets the same list.

A test should pin down the two examples above with their complete messages, together with an alternative covered only by its own entry, which must be called redundant and not shadowed. A male alternative before a general one with the same words should give a finding for men alone. One case should have an entry whose alternatives are hidden by different earlier entries, since the silent entry report now derives each shadower through `shadowerOf`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Finds alternatives that change nothing because earlier ones take their sentences. For each of
- * the four settings, one pass in dictionary order looks up the word subsets of an alternative
- * among those already seen, and notes the earliest one that covers it, from another entry and from
- * any entry. The reports read these tables, so all four passes must be done first. An alternative
+ * Finds alternatives that change nothing because earlier ones take their sentences. One pass in
+ * dictionary order looks up the word subsets of an alternative among those already seen, and notes
+ * for each of the four settings the earliest one that covers it, whatever its entry. The reports
+ * read these records, so the pass must be done first. An alternative
  * gets one kind of finding at most: duplicate, else shadowed, else redundant. Entries silent in
  * some setting come last, so the findings are not in line order.
  */
@@ -32,7 +32,16 @@
 // without asking first whether anything was found.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-using Shadowers = std::array<std::size_t, kSettings.size()>; // kNone: answers or inactive
+using Indexes = std::array<std::size_t, kSettings.size()>; // an alternative or kNone per setting
+constexpr Indexes kNowhere{{kNone, kNone, kNone, kNone}};
+
+// How one alternative fares in each setting, by index in kSettings.
+struct Coverage {
+    std::array<bool, kSettings.size()> active{}; // it can match and passes the gender
+    // The earliest alternative, of its own entry or another, that matches every sentence it
+    // matches; kNone where there is none or where it is inactive.
+    Indexes coveredBy = kNowhere;
+};
 
 // The limit on words also bounds the work of findShadowers, which enumerates subsets: five
 // distinct words give 31 of them.
@@ -50,10 +59,10 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
-// Bit i of `subset` picks words[i]. For {"jak", "mas"}, subset 2 and '?', the key is '?', then
-// 0x1F, then "mas". The separator before each word keeps "ab" apart from "a" and "b".
-std::string keyOf(const std::vector<std::string>& words, unsigned subset, char question) {
-    std::string key(1, question);
+// Bit i of `subset` picks words[i]. For {"jak", "mas"} and subset 2 the key is 0x1F, then "mas".
+// The separator before each word keeps "ab" apart from "a" and "b".
+std::string keyOf(const std::vector<std::string>& words, unsigned subset) {
+    std::string key;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if ((subset >> i) & 1u) {
             key += '\x1F' + words[i];
@@ -62,13 +71,17 @@
     return key;
 }
 
-// The earliest alternative under a key, and the earliest of another entry.
+// The earliest alternative under a key for each setting, in the row that rowOf names.
 struct Earliest {
-    std::size_t first = kNone;
-    // Two slots are enough: an alternative from the entry of `first` needs this one, and an
-    // alternative from any other entry can take `first` itself.
-    std::size_t ofAnotherEntry = kNone;
+    std::array<Indexes, 2> rows{{kNowhere, kNowhere}};
 };
+
+// While question marks count, only alternatives of the same kind are compared, so questions have
+// row 1 to themselves. Without them all share row 0, so an earlier "jak?" can then hide a later
+// "jak se".
+std::size_t rowOf(const Alternative& alternative, const Setting& setting) {
+    return alternative.question && !setting.withoutQuestionMarks ? 1 : 0;
+}
 
 // Good for one run: run() moves the findings out. The layout is held by reference and must outlive
 // the object.
@@ -78,76 +91,78 @@
 
     std::vector<Diagnostic> run() {
         const auto& alternatives = m_layout.alternatives();
-        std::vector<Shadowers> shadowers(alternatives.size());
-        std::vector<Shadowers> covering(alternatives.size());
-        std::vector<std::array<bool, kSettings.size()>> active(alternatives.size());
-        for (std::size_t s = 0; s < kSettings.size(); ++s) {
-            findShadowers(s, shadowers, covering, active);
-        }
+        const std::vector<Coverage> coverage = findCovers();
         std::map<std::string, std::size_t> written;
         for (std::size_t i = 0; i < alternatives.size(); ++i) {
             // reportDuplicate goes first so that `written` learns every alternative. The short
             // circuit then spares a copy a second finding as shadowed or redundant.
-            if (!reportDuplicate(i, written) && !reportShadowed(i, shadowers[i], active[i])) {
-                reportRedundant(i, covering[i], active[i]);
-            }
-        }
-        reportSilentEntries(shadowers, active);
+            if (!reportDuplicate(i, written) && !reportShadowed(i, coverage[i])) {
+                reportRedundant(i, coverage[i]);
+            }
+        }
+        reportSilentEntries(coverage);
         return std::move(m_found);
     }
 
 private:
-    // `shadowers`: the earliest alternative of another entry that matches every
-    // sentence the alternative matches; `covering`: the same from any entry.
-    void findShadowers(std::size_t s, std::vector<Shadowers>& shadowers,
-                       std::vector<Shadowers>& covering,
-                       std::vector<std::array<bool, kSettings.size()>>& active) {
-        const Setting setting = kSettings[s];
+    // One record per alternative, in dictionary order.
+    std::vector<Coverage> findCovers() const {
         const auto& alternatives = m_layout.alternatives();
+        std::vector<Coverage> coverage(alternatives.size());
         std::unordered_map<std::string, Earliest> earliest;
         for (std::size_t i = 0; i < alternatives.size(); ++i) {
             const Alternative& alternative = alternatives[i];
-            shadowers[i][s] = kNone;
-            covering[i][s] = kNone;
-            active[i][s] =
-                canMatch(alternative) && passesGender(alternative.gender, setting.gender);
-            // An inactive alternative neither gets a shadower nor enters `earliest`, so one that
-            // fails the gender of this setting hides nothing in it.
-            if (!active[i][s]) {
+            // One that cannot match keeps the default record, inactive and uncovered everywhere,
+            // and does not enter `earliest`, so it hides nothing.
+            if (!canMatch(alternative)) {
                 continue;
             }
-            // While question marks count, only alternatives of the same kind are compared. Without
-            // them all share '*', so an earlier "jak?" can then hide a later "jak se".
-            const char question = setting.withoutQuestionMarks ? '*'
-                                  : alternative.question       ? '?'
-                                                               : '.';
+            Coverage& own = coverage[i];
+            for (std::size_t s = 0; s < kSettings.size(); ++s) {
+                own.active[s] = passesGender(alternative.gender, kSettings[s].gender);
+            }
             const std::vector<std::string> words = distinctWords(alternative);
             const unsigned all = (1u << words.size()) - 1;
             // An earlier alternative whose words all occur here takes every sentence this one
             // takes. For {"ahoj", "jak"} the subsets 1, 2 and 3 look up "ahoj", "jak" and both, so
             // an earlier "ahoj" is found at subset 1.
             for (unsigned subset = 1; subset <= all; ++subset) {
-                const auto found = earliest.find(keyOf(words, subset, question));
-                if (found != earliest.end()) {
-                    const Earliest& e = found->second;
-                    const std::size_t other = alternatives[e.first].entry != alternative.entry
-                                                  ? e.first
-                                                  : e.ofAnotherEntry;
-                    shadowers[i][s] = std::min(shadowers[i][s], other);
-                    covering[i][s] = std::min(covering[i][s], e.first);
+                const auto found = earliest.find(keyOf(words, subset));
+                if (found == earliest.end()) {
+                    continue;
+                }
+                for (std::size_t s = 0; s < kSettings.size(); ++s) {
+                    if (own.active[s]) {
+                        const Indexes& row = found->second.rows[rowOf(alternative, kSettings[s])];
+                        own.coveredBy[s] = std::min(own.coveredBy[s], row[s]);
+                    }
                 }
             }
             // Entered only after the lookups, so that an alternative never finds itself. Indexes
             // grow, hence whoever fills a slot first is the earliest and later ones leave it
-            // alone.
-            Earliest& own = earliest[keyOf(words, all, question)];
-            if (own.first == kNone) {
-                own.first = i;
-            } else if (own.ofAnotherEntry == kNone &&
-                       alternatives[own.first].entry != alternative.entry) {
-                own.ofAnotherEntry = i;
-            }
-        }
+            // alone. One that fails the gender of a setting stays out of its slot and hides
+            // nothing in it.
+            Earliest& entered = earliest[keyOf(words, all)];
+            for (std::size_t s = 0; s < kSettings.size(); ++s) {
+                std::size_t& slot = entered.rows[rowOf(alternative, kSettings[s])][s];
+                if (own.active[s] && slot == kNone) {
+                    slot = i;
+                }
+            }
+        }
+        return coverage;
+    }
+
+    // What covers alternative `i` in setting `s` if that is of another entry, else kNone. The
+    // earliest cover is enough to tell: the alternatives of an entry stand side by side, so a
+    // cover from another entry always comes before any from its own.
+    std::size_t shadowerOf(std::size_t i, const Coverage& own, std::size_t s) const {
+        const auto& alternatives = m_layout.alternatives();
+        const std::size_t cover = own.coveredBy[s];
+        if (cover == kNone || alternatives[cover].entry == alternatives[i].entry) {
+            return kNone;
+        }
+        return cover;
     }
 
     std::string describe(std::size_t alternative) const {
@@ -161,8 +176,8 @@
     bool reportDuplicate(std::size_t i, std::map<std::string, std::size_t>& written) {
         const Alternative& alternative = m_layout.alternatives()[i];
         const std::vector<std::string> words = distinctWords(alternative);
-        const std::string key = keyOf(words, (1u << std::min<std::size_t>(words.size(), 31)) - 1,
-                                      alternative.question ? '?' : '.') +
+        const std::string key = keyOf(words, (1u << std::min<std::size_t>(words.size(), 31)) - 1) +
+                                (alternative.question ? '?' : '.') +
                                 static_cast<char>('0' + static_cast<int>(alternative.gender));
         // emplace leaves an existing key alone, so a third copy points to the first writing, not
         // to the second.
@@ -176,8 +191,11 @@
     }
 
     // True when it reported anything.
-    bool reportShadowed(std::size_t i, const Shadowers& by,
-                        const std::array<bool, kSettings.size()>& active) {
+    bool reportShadowed(std::size_t i, const Coverage& own) {
+        Indexes by = kNowhere;
+        for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            by[s] = shadowerOf(i, own, s);
+        }
         // The shadower can differ between settings, and each one gets its own warning. With by =
         // {2, 5, 2, 5}, alternative 2 is named for men and alternative 5 for women.
         std::set<std::size_t> distinct(by.begin(), by.end());
@@ -190,7 +208,7 @@
             const Alternative& alternative = m_layout.alternatives()[i];
             m_found.push_back({m_layout.lineOf(alternative.begin), Severity::Warning,
                                "alternativa " + quoted(m_layout.textOf(alternative)) +
-                                   " nikdy neodpoví" + settingsText(covered, active) +
+                                   " nikdy neodpoví" + settingsText(covered, own.active) +
                                    ": dřív vždy odpoví " + describe(shadower)});
         }
         return !distinct.empty();
@@ -198,18 +216,17 @@
 
     // An earlier alternative of the same entry answers all its sentences in
     // every setting: it changes nothing.
-    void reportRedundant(std::size_t i, const Shadowers& by,
-                         const std::array<bool, kSettings.size()>& active) {
-        // Called only when no other entry shadows the alternative in any setting, so whatever `by`
-        // holds here comes from its own entry, as the message says.
+    void reportRedundant(std::size_t i, const Coverage& own) {
+        // Called only when no other entry shadows the alternative in any setting, so whatever
+        // `own.coveredBy` holds here comes from its own entry, as the message says.
         std::size_t coveredBy = kNone;
         for (std::size_t s = 0; s < kSettings.size(); ++s) {
             // One active setting without a cover is enough to keep the alternative useful;
-            // inactive settings have no say.
-            if (active[s] && by[s] == kNone) {
+            // inactive settings have no say, and their kNone does not change the minimum.
+            if (own.active[s] && own.coveredBy[s] == kNone) {
                 return;
             }
-            coveredBy = active[s] ? std::min(coveredBy, by[s]) : coveredBy;
+            coveredBy = std::min(coveredBy, own.coveredBy[s]);
         }
         // Still kNone when the alternative is active in no setting.
         if (coveredBy == kNone) {
@@ -223,8 +240,7 @@
                                describe(coveredBy)});
     }
 
-    void reportSilentEntries(const std::vector<Shadowers>& shadowers,
-                             const std::vector<std::array<bool, kSettings.size()>>& active) {
+    void reportSilentEntries(const std::vector<Coverage>& coverage) {
         for (const Entry& entry : m_layout.entries()) {
             std::array<bool, kSettings.size()> silent{};
             std::array<bool, kSettings.size()> anyActive{};
@@ -233,11 +249,12 @@
                 bool answers = false;
                 for (std::size_t i = 0; i < entry.alternativeCount; ++i) {
                     const std::size_t a = entry.firstAlternative + i;
-                    anyActive[s] = anyActive[s] || active[a][s];
-                    // Asks `shadowers`, not the covers from any entry: an alternative hidden by
-                    // its own entry still leaves that entry answering. The shadowers may differ
+                    const bool active = coverage[a].active[s];
+                    anyActive[s] = anyActive[s] || active;
+                    // Asks for a shadower, not for a cover from any entry: an alternative hidden
+                    // by its own entry still leaves that entry answering. The shadowers may differ
                     // from one alternative to the next.
-                    answers = answers || (active[a][s] && shadowers[a][s] == kNone);
+                    answers = answers || (active && shadowerOf(a, coverage[a], s) == kNone);
                 }
                 // A setting in which no alternative of the entry is active does not count as
                 // silence.
